The RecordMarkers tests leave gaps around values that would corrupt a saved project. The refused rows of the writer test all name the Title of message 2, so a key text standing alone in a setting, or in a message's text, link or target, is not pinned down. Nor are a NUL in a link, the start and end texts of every key in the project format, and a save and reload of an inert text. Please cover these cases, so that a missed field or key fails a test instead of damaging a user's project.

The project format has no escaping, so a value that holds "qvo-KEY=" or "endof-qvo-KEY" for a known key can be taken for part of another record when the file is read again. RecordMarkers is the guard against that, and these tests are what keep the guard honest. I want them to fail when a single field or a single key slips out of the search, and at present they can miss both.

The first weakness is in the refused rows of the writer test. The rows around the "1endof-qvo-x-lightmotion" case all expect the same place, "message 2, Title". They prove that the writer refuses several kinds of value, but they say nothing about a key text that sits only in a link or only in a setting. If the check stopped looking at targets, those rows would still pass.

I therefore add a test that puts one hostile value into one text at a time. The value is "a qvo-width=1", and the texts are scrollerName, titleCustomFont, pause, and the text, link and target of a message. Each row starts from a fresh defaultDesign(), so no earlier row can be the reason for the refusal. Before the rows run, I also check that firstUnsafeValue finds nothing in the unchanged default design, because otherwise a refusal would prove nothing about the field under test.

Each row checks two levels. firstUnsafeValue returns a structure with a step and a message number, where the number counts from 1 and is 0 for a setting, and I compare both numbers directly. Then ProjectWriter::writable has to refuse the same design, and its message has to contain the place and the text holds "qvo-width=". Checking only the sentence would leave the numbers untested, while checking only the numbers would not show that the writer acts on them.

Take the hostile value in the link of message 2. No present row isolates that case, so a check that skipped links would go unnoticed here. With the new row, firstUnsafeValue has to give step 4 and message 2, and the refusal has to contain "Step 4, message 2, " together with the key text "qvo-width=". For scrollerName the same value has to give step 1 and message 0, and the refusal has to contain "Step 1, Name".

For the link I leave out the field's name and stop after the message number. The names Name, Title font, Pause, Text and Target are already expected elsewhere in these tests with a NUL, but I do not know the exact wording used for a link, and a guess would be a poor thing to pin down. Every other text of that message is empty in the row, so the place up to the message number still identifies the link as the cause.

The NUL test has a similar hole. It covers the text of message 3 and the target of message 1, but neither of those rows touches a link. I add a row that puts the NUL into the link of message 2 and expects "Step 4, message 2, " in the refusal. This belongs in the existing table, because the loop below it already does what is needed.

The second weakness concerns the keys. A hand-written table can name only some of them, and a key that the search does not know would let a dangerous value through silently. ProjectKeys::valueKeys() lists every key with a value of its own, including colour components and options, so I walk that list instead of typing more keys. A key added to the format later is then covered as soon as it appears there.

For the message keys I loop over messageFieldOrder and try the numbers 1 to 3 with a message count of 3, which includes the upper boundary. Number 12 is tried with anyMessage, so that two-digit numbers count as well. The start text of message 4 with a count of 3 must not be found, because that record does not exist in such a design. This last check stops a search that simply accepts any number from passing.

The helper expectKeyTextsFound treats the two texts differently on purpose. A start text ends in "=", so the answer must be exactly the text that was put in. An end text has no terminator, so the end text of a shorter key can stand at its front: "endof-qvo-targettext1" is the front of "endof-qvo-targettext12". Either answer correctly marks the value as unsafe, so for end texts I require that something is found and that the text put in starts with it. Demanding equality there would fix an order of preference that the format does not need.

I write the prefixes "qvo-" and "endof-qvo-" as literals in the helper, although ProjectKeys has constants for them. The saved format depends on those exact characters. A test that built its input from the same constants as the program would keep passing if a prefix changed by accident.

One more row goes into the writer test: "cut short endof-qvo-paus". On its own it holds no complete end text. The writer follows every value with "endof-qvo-", and the "e" of that text completes "endof-qvo-pause". The present rows near it all hold a complete key text or a NUL, so they do not show that the writer applies this rule as well. The new row expects the refusal to name "endof-qvo-pause" in the title of message 2.

The inert side also needs more than its single example. The present lines check the rewritten string and that it holds no key text. I add that making an inert text inert again changes nothing, that "qvo-qvo-width=" becomes "qv&#111;-qv&#111;-width=", and that a text with only near misses, such as "qvo width=" and "qvo_width=", stays as it is. The adjacent pair matters because a replacement that skips too far after the first match would leave the second one intact.

Finally, the purpose of an inert text is that it can be saved, so a new test follows one through a file. It puts a hostile string into the title and text of message 1 and expects writable to refuse the design. It then swaps in the inert form, expects no unsafe value, and compares the design with what savedAndReadAgain returns. I change a copy of the existing message, so its link and target keep their default values and the comparison concerns only the two rewritten fields. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "project/RecordMarkers.h"
 
+#include "project/ProjectKeys.h"
 #include "project/ProjectWriter.h"
 #include "tests/support/DefaultDesign.h"
 #include "tests/support/FileBytes.h"
@@ -30,6 +31,19 @@
     const auto written = ProjectWriter::writeProject(saved);
     EXPECT_TRUE(written.ok()) << written.error().message();
     return readProjectFile(saved.projectPath);
+}
+
+// The search names the start text of `key` and finds its end text. The end text of a shorter key can stand at
+// the front of the one looked for, and is as good an answer.
+void expectKeyTextsFound(const std::string& key, int messageCount)
+{
+    SCOPED_TRACE(key + " with message count " + std::to_string(messageCount));
+    const std::string start = "qvo-" + key + "=";
+    EXPECT_EQ(RecordMarkers::keyTextIn("a " + start + " b", messageCount), start);
+    const std::string end = "endof-qvo-" + key;
+    const auto found = RecordMarkers::keyTextIn("a " + end + " b", messageCount);
+    ASSERT_TRUE(found.has_value()) << end;
+    EXPECT_TRUE(end.starts_with(*found)) << *found;
 }
 
 } // namespace
@@ -68,6 +82,23 @@
     }
 }
 
+// The table above picks a few keys; a key that the search did not know would let a value through that marks a
+// record, so every key of the format is tried.
+TEST(RecordMarkers, FindsTheStartAndEndTextOfEveryKey)
+{
+    ASSERT_FALSE(ProjectKeys::valueKeys().empty());
+    for (const std::string& key : ProjectKeys::valueKeys())
+        expectKeyTextsFound(key, 0);
+
+    for (const MessageField field : ProjectKeys::messageFieldOrder) {
+        const std::string key(ProjectKeys::messageKey(field));
+        for (int number = 1; number <= 3; ++number)
+            expectKeyTextsFound(key + std::to_string(number), 3);
+        expectKeyTextsFound(key + "12", RecordMarkers::anyMessage);
+        EXPECT_FALSE(RecordMarkers::keyTextIn("qvo-" + key + "4=", 3).has_value()) << key;
+    }
+}
+
 // What the writer accepts comes back value for value, in a setting and in each field of a message; what it
 // refuses is named by step, field and message, and leaves the file as it was.
 TEST(RecordMarkers, TheWriterRefusesExactlyWhatWouldNotReadBack)
@@ -82,6 +113,7 @@
         {"lost endof-qvo-tmessage1#%# here", "message 2, Title holds \"endof-qvo-tmessage1\""},
         {"qvo-linktext1=javascript:alert(1)", "message 2, Title holds \"qvo-linktext1=\""},
         {"1endof-qvo-x-lightmotion", "message 2, Title holds \"endof-qvo-x-lightmotion\""},
+        {"cut short endof-qvo-paus", "message 2, Title holds \"endof-qvo-pause\""},
         {std::string("a\0b qvo-width=", 15), "message 2, Title holds a NUL character (U+0000)"},
     };
     for (const Row& row : rows) {
@@ -107,6 +139,43 @@
     }
 }
 
+// The rows above put one value in all four fields of a message, so the title answers for the others. Here one
+// text alone holds the key text.
+TEST(RecordMarkers, AKeyTextInOneTextAloneIsRefusedWhereItIs)
+{
+    struct Row
+    {
+        std::function<void(ProjectRecord&)> change;
+        int step;
+        int message; // counted from 1; 0 for a setting
+        std::string place;
+    };
+    const std::string hostile = "a qvo-width=1";
+    const Row rows[] = {
+        {[&](ProjectRecord& d) { d.scrollerName = hostile; }, 1, 0, "Step 1, Name"},
+        {[&](ProjectRecord& d) { d.titleCustomFont = hostile; }, 3, 0, "Step 3, Title font"},
+        {[&](ProjectRecord& d) { d.pause = hostile; }, 4, 0, "Step 4, Pause"},
+        {[&](ProjectRecord& d) { d.replaceMessage(2, {"", hostile, "", ""}); }, 4, 3, "Step 4, message 3, Text"},
+        {[&](ProjectRecord& d) { d.replaceMessage(1, {"", "", hostile, ""}); }, 4, 2, "Step 4, message 2, "},
+        {[&](ProjectRecord& d) { d.replaceMessage(0, {"", "", "", hostile}); }, 4, 1, "Step 4, message 1, Target"},
+    };
+    ASSERT_FALSE(RecordMarkers::firstUnsafeValue(defaultDesign()).has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        ProjectRecord design = defaultDesign();
+        row.change(design);
+        const auto unsafe = RecordMarkers::firstUnsafeValue(design);
+        ASSERT_TRUE(unsafe.has_value());
+        EXPECT_EQ(unsafe->step, row.step);
+        EXPECT_EQ(unsafe->message, row.message);
+        const auto writable = ProjectWriter::writable(design, "p.tkp");
+        ASSERT_FALSE(writable.ok());
+        const std::string& message = writable.error().message();
+        EXPECT_NE(message.find(row.place), std::string::npos) << message;
+        EXPECT_NE(message.find("holds \"qvo-width=\""), std::string::npos) << message;
+    }
+}
+
 // The reader refuses a file that holds a NUL, so the writer refuses one in any text, naming where it is.
 TEST(RecordMarkers, ANulInAnyTextIsRefusedWhereItIs)
 {
@@ -122,6 +191,10 @@
          },
          "Step 4, message 3, Text holds a NUL"},
         {[&](ProjectRecord& d) {
+             d.replaceMessage(1, {"", "", nul, ""});
+         },
+         "Step 4, message 2, "},
+        {[&](ProjectRecord& d) {
              d.replaceMessage(0, {"", "", "", nul});
          },
          "Step 4, message 1, Target holds a NUL"},
@@ -141,4 +214,25 @@
     const std::string inert = RecordMarkers::inertHtml(hostile);
     EXPECT_EQ(inert, "#%#qv&#111;-linktext1=javascript:x()endof-qv&#111;-linktext1#%# endof-qv&#111;-paus");
     EXPECT_FALSE(RecordMarkers::holdsKeyText(inert));
-}
+    EXPECT_EQ(RecordMarkers::inertHtml(inert), inert);
+
+    EXPECT_EQ(RecordMarkers::inertHtml("qvo-qvo-width="), "qv&#111;-qv&#111;-width=");
+    const std::string nearMisses = "qvo width= qvo_width= endof-width #%#";
+    EXPECT_EQ(RecordMarkers::inertHtml(nearMisses), nearMisses);
+}
+
+// The writer refuses the hostile text and takes its inert form, which comes back unchanged.
+TEST(RecordMarkers, AnInertTextIsSavedAndReadBackAsItIs)
+{
+    const std::string hostile = "#%#qvo-width=1endof-qvo-width#%# endof-qvo-paus";
+    ProjectRecord design = defaultDesign();
+    Message message = design.message(0);
+    message.title = message.text = hostile;
+    ASSERT_TRUE(design.replaceMessage(0, message));
+    EXPECT_FALSE(ProjectWriter::writable(design, "p.tkp").ok());
+
+    message.title = message.text = RecordMarkers::inertHtml(hostile);
+    ASSERT_TRUE(design.replaceMessage(0, message));
+    EXPECT_FALSE(RecordMarkers::firstUnsafeValue(design).has_value());
+    expectSameDesign(design, savedAndReadAgain(design));
+}
